The video list tests check that a partly filled last row hides its spare tiles, but they check it on a cell that is read in that one state. They do not pin down what happens when the cell then shows another row. Table cells are reused, so a tile that stays hidden, or an old title or update date that stays visible, would go unnoticed here. For both the recommend rows and the grid rows, check a cell going from a short row to a full one and back, and check that a row of the other kind leaves it as it is.

The recommend test reads the cell of the third row, finds two entries in itemArray(), and checks that the first shows "视频5" and the second is hidden. The grid test does the same kind of thing with its last row: items 1 and 2 must be hidden, and the date label must show the start of 1970. In both places the cell is read while it shows its own short row, and these checks never give that cell a different row.

That matters because a table cell does not belong to one row. The table hands waiting cells back out for rows that scroll in, and setData() is what turns a cell from one row into another. Its contract is that item i shows record i, that items past the row's end hide, and that a value which is no row leaves the cell alone. An implementation that hides spare items but forgets to show them again would still pass the hidden-tile checks here, and the user would see a gap where a video or a subject should be.

I call setData() directly on the cell that the test already holds, with rows taken from list()->dataArray(). The alternative is to scroll until the table reuses a particular cell, but which cell comes back depends on the screen height and on the reuse pool. The grid has only three rows here, so scrolling would probably not reuse anything. Calling setData() makes the transition exact, and no event loop runs between the call and the checks, so the table has no chance to refill the cell in between.

Take the recommend cell with post 5. At present the test ends its look at the cell with one tile shown and one hidden. With the new checks the cell then takes row 0, which holds posts 1 and 2, so two tiles must be shown, titled "视频1" and "视频2". After that it takes row 2 again, and the result must be one shown tile titled "视频5" with the second tile hidden. If the cell never unhid a tile, the count after the first step would be 1 instead of 2, and the test would fail there.

The grid cell goes through the same steps with one subject and then three. There I can compare more than the text: each item's data() must be the very record from the row, which matters because the record is what an item hands on when it is clicked. I also compare the first item's name and update date with what the first row's own cell shows. The date is worth a check of its own, because this cell has just shown the date for an empty update time, and that text must not survive the refill.

For the value that is no row, I pass an empty row of the other kind: a subject row to the recommend cell and a post row to the grid cell. Choosing an empty one is deliberate. If a cell wrongly treated it as its own kind of row, it would hide every item and the count would drop to 0. Since the cell has just been filled, a count of 2 for the recommend cell, or 3 for the grid cell, shows that the value was ignored.

The counting is the same for both kinds of cell, so it goes into a small template in the fixture, next to cellAt(), which is already a template over the cell class. It works because both cells offer itemArray() with views that answer isHidden(). A count does not say which items are shown, so I keep explicit checks on titles, records and the hidden state beside it. std::count_if comes from the algorithm header, which the file already includes.

I extend the two existing tests and do not add separate ones, because the pages are already open there and the short row has just been verified, which is the starting state I need. What follows in each test does not depend on the cell: the recommend test goes on to the recorded request, and the grid test passes the last entry of the data array to the paging callback. Handing rows to cells only reads that array. The opening comment lists what a test does with the cells, so it has to mention this step as well.

@@ -2,8 +2,9 @@
  * Checks the page that lists videos either as recommended posts, two tiles to a row, or as a grid
  * of subjects, three to a row. A test sets the server's reply where it needs its own, opens the
  * page with a subject id, and waits until the rows are in and no request is running. It then reads
- * the cells, taps them to see which page opens, or calls the paging callback directly. The list's
- * data array holds whole rows and not single posts, so the sizes awaited here are row counts.
+ * the cells, taps them to see which page opens, hands them another row, or calls the paging
+ * callback directly. The list's data array holds whole rows and not single posts, so the sizes
+ * awaited here are row counts.
  */
 #include "VideoListsFixture.h"
 
@@ -80,6 +81,15 @@
             return (cell = dynamic_cast<Cell *>(list()->tableView()->cellForRow(ui::IndexPath::forRow(row, 0))));
         });
         return cell;
+    }
+
+    // How many tiles or grid items of the cell are not hidden; both kinds of cell keep their spare
+    // ones in the array.
+    template <class Cell>
+    static int shownItems(const Cell *cell)
+    {
+        const auto &items = cell->itemArray();
+        return int(std::count_if(items.begin(), items.end(), [](auto *item) { return !item->isHidden(); }));
     }
 
     KXVideoListTableViewVC *pageVC = nullptr;
@@ -104,6 +114,21 @@
     EXPECT_FALSE(last->itemArray()[0]->isHidden());
     EXPECT_EQ(last->itemArray()[0]->titleText(), "视频5");
     EXPECT_TRUE(last->itemArray()[1]->isHidden());
+
+    // The same cell takes the full first row, as a reused cell does: the hidden tile comes back.
+    last->setData(list()->dataArray()[0]);
+    EXPECT_EQ(shownItems(last), 2);
+    EXPECT_EQ(last->itemArray()[0]->titleText(), "视频1");
+    EXPECT_EQ(last->itemArray()[1]->titleText(), "视频2");
+    // An empty row of its own kind would hide both tiles; a row of subjects is none.
+    last->setData(KXVideoListItemCell::Row());
+    EXPECT_EQ(shownItems(last), 2) << "a row of the other kind changes nothing";
+    EXPECT_EQ(last->itemArray()[1]->titleText(), "视频2");
+    last->setData(list()->dataArray()[2]);
+    EXPECT_EQ(shownItems(last), 1);
+    EXPECT_EQ(last->itemArray()[0]->titleText(), "视频5");
+    EXPECT_TRUE(last->itemArray()[1]->isHidden());
+
     const auto request = server().requestsFor("supersubject.list").front();
     EXPECT_EQ(request.value("params").toObject().value("subId").toString(), "501");
     EXPECT_EQ(request.value("params").toObject().value("lastId").toString(), "");
@@ -167,6 +192,22 @@
     EXPECT_TRUE(last->itemArray()[1]->isHidden());
     EXPECT_TRUE(last->itemArray()[2]->isHidden());
 
+    // The cell of the single subject takes the full first row: both hidden items come back, and
+    // nothing of the subject shown before stays.
+    const auto fullRow = std::any_cast<KXVideoListItemCell::Row>(list()->dataArray()[0]);
+    last->setData(list()->dataArray()[0]);
+    EXPECT_EQ(shownItems(last), 3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(last->itemArray()[i]->data(), fullRow[i]) << i;
+    EXPECT_EQ(last->itemArray()[0]->itemBottomTitle()->text(), "上单集锦");
+    EXPECT_EQ(last->itemArray()[0]->itemUpdateDateLabel()->text(),
+              first->itemArray()[0]->itemUpdateDateLabel()->text());
+    last->setData(KXVideoListRecommendCell::Row());
+    EXPECT_EQ(shownItems(last), 3) << "a row of the other kind changes nothing";
+    last->setData(list()->dataArray()[2]);
+    EXPECT_EQ(shownItems(last), 1);
+    EXPECT_FALSE(last->itemArray()[0]->isHidden());
+
     // A further page is never asked for; the list's loading mark ends.
     pageVC->tableVCGetDataWithLastItemPageDesc(*list(), list()->dataArray().back(), 2, false);
     // Gives a request sent by mistake time to reach the server before the count is read. The 1 is
